Swimming backwards ignores the view pitch: the player backs away level even when looking steeply up or down, while swimming forwards follows the view. Backing up should follow the view line in reverse at the backward pace, without lifting a swimmer above the surface.

While the player climbs or swims and is not jumping, the body's vertical velocity is overwritten on each pass. It becomes `verticalSpeedAmt` when `in->moveY` is above 0.1 and zero in every other case. Backward input therefore lands in the same branch as no input at all, and a swimmer who looks up and pulls back gets no vertical motion. With `verticalSpeedAmt` at 1 and `moveY` at 1 the result is 1, but with `moveY` at -1 it is 0.

I want `moveY` below -0.1 to return the same speed with its sign turned, scaled by `backwardSpeedPercentage`. That tuning field already exists with a default of 0.6, so backing up stays slower than going forward and no new setting is needed. For `verticalSpeedAmt` of 1 and `moveY` of -1 the new result is -0.6, so the player sinks backwards away from the point they look up at. With `verticalSpeedAmt` at -0.5 under water the result is 0.3. Forward input still returns `verticalSpeedAmt` unchanged, and the band from -0.1 to 0.1 still gives zero. The choice between these three cases fits a small file-local function next to `angleFromUp`.

Two cases need care. Climbing shares this branch, but its speed carries a small upward offset, so reversing it would make a climber with a level view slide down. I pass a scale of zero there, also when `climbing` and `swimming` are both set, and back input on a ladder keeps giving no vertical speed. The other case is the surface: backing away with the view lowered would push the player up out of the water. When `belowWater` is false, I allow the reversal only if `verticalSpeedAmt` is positive, which means only if it leads downwards.

The comment that says the speed is zeroed without forward input has to change, because backward swimming becomes an exception. A test should pin down the velocity set here for forward, backward and neutral input while swimming, with the view up and down. It should also cover backing up at the surface with a lowered view, and back input while climbing, both of which must give zero.

@@ -124,6 +124,14 @@
     float c = eng::mathf::clamp(eng::Vec3::dot(normal.normalized(), eng::Vec3::up()), -1.0f, 1.0f);
     return std::acos(c) * kRadToDeg;
 }
+
+// Vertical speed the forward axis asks for. Forward takes the pitch-driven speed as it is; backward
+// reverses it, scaled by backScale, where 0 means that backing up gives no vertical motion.
+float pitchDrive(float moveY, float vertical, float backScale) {
+    if (moveY > 0.1f) return vertical;
+    if (moveY < -0.1f) return -vertical * backScale;
+    return 0.0f;
+}
 }  // namespace
 
 // Timers in this class are compared against this one clock, in seconds.
@@ -801,11 +809,16 @@
         }
     }
 
-    // Gravity is off here, so a leftover vertical speed would carry on; without forward input it
-    // is set to zero. A jump is skipped so its take-off speed is not wiped out.
+    // Gravity is off here, so a leftover vertical speed would carry on; unless the forward axis
+    // asks for one, it is set to zero. A jump is skipped so its take-off speed is not wiped out.
     if ((climbing || swimming) && !jumping) {
+        // Only swimming reverses: the climb speed has an upward offset that would turn into a
+        // slide down at a level view. At the surface backing up may dive but not rise, so a
+        // lowered view does not lift the player out of the water.
+        const bool reverses = swimming && !climbing && (belowWater || verticalSpeedAmt > 0.0f);
+        const float backScale = reverses ? backwardSpeedPercentage : 0.0f;
         eng::Vec3 v = body_->velocity();
-        v.y = in && in->moveY > 0.1f ? verticalSpeedAmt : 0.0f;
+        v.y = in ? pitchDrive(in->moveY, verticalSpeedAmt, backScale) : 0.0f;
         body_->setVelocity(v);
     }
 
